The type registry describes the pulled birds wrongly. BirdNew, Bird and BirdYellow all derive from PulledBird, yet the registry gives Behaviour as their parent, has no type called "PulledBird", and lists the members they inherit as if each bird owned them. A walk over a bird's fields therefore meets inherited members after the bird's own, and for BirdNew in the middle of them, although a base's fields should come first. The registry should reflect the real class hierarchy, with the shared members listed once and ahead of each bird's own. Field names and kinds must stay unchanged.

The three birds are registered through a generic lambda, pulledBirdFields. It takes the chain that Add opened for a bird, puts five entries on it and returns the chain. The five entries are extraBirdRef, _startPosition, _rigidbody2D, _spriteRenderer and IsDragging, and every one of them points at a member of PulledBird. The C++ base class is therefore known at this point, but the registry is never told about it.

What the registry is told instead is that each bird's parent is Behaviour, because the calls read r.Add<BirdNew, Behaviour>, r.Add<Bird, Behaviour> and r.Add<BirdYellow, Behaviour>. Add sets the base of a type to the registered entry of its second template argument. The base chain of a bird therefore goes straight from the bird to Behaviour and skips the class in between. That is the cause of the problem; the lambda only covers up its effect on field look-up by name.

The first visible consequence is that PulledBird does not exist for the registry. Asking TypeRegistry::Of for typeid(PulledBird) gives nullptr, and so does Find("PulledBird"). Following base from any of the three birds never meets it either. Code that wants to treat the birds as one family by their registered type has nothing to hold on to, although the C++ classes plainly form such a family.

The second consequence is the order of the fields. ForEachField promises every field with the base's first, and it keeps that promise by visiting the base's entries before the type's own. The inherited members of a bird are stored among its own entries, so the promise fails for them. For Bird, the walk over its own entries gives redBird through nextBird first, and only then extraBirdRef and the four entries that follow it.

BirdNew shows it most clearly, because its chain continues after the lambda returns. Its own list holds eleven entries from pivot to currentPowerPullBar, then the five inherited ones, then canDrag and dis. So extraBirdRef is the twelfth entry and canDrag the seventeenth, with inherited members sitting between two groups of the bird's own. With the new lines BirdNew's list holds thirteen entries, pivot to dis without a break, and the five shared ones are visited before them from the entry of PulledBird.

The fix is to register PulledBird under its own name with Behaviour as its parent, put the five entries there once, and name PulledBird as the parent of the three birds. Take Find("Bird")->base->name as an example. Today it gives "Behaviour"; afterwards it gives "PulledBird", and one further step along base gives "Behaviour". The hierarchy in the registry then matches the class declarations, and the field order follows from it without special care.

A smaller alternative is to keep the lambda and call it on the bare result of Add, before the bird's own entries. That would put the shared members ahead of the bird's own, but it would leave PulledBird unknown and the parent wrong, and each bird would still carry its own set of the five entries. It would also need some rearranging, because the lambda takes an lvalue reference and Add returns a temporary builder. It treats one symptom and leaves the cause alone.

Order of registration matters, because Add looks the parent up at the moment of the call. If PulledBird came after the birds, their base would be nullptr, and they would lose the shared fields and those of Behaviour as well. The place where the lambda stands now is ahead of all three birds, so the new registration goes exactly there. A short remark beside it records the dependency, since the compiler does not notice when somebody moves the call.

PulledBird is abstract, because ResetAfterDelay is pure virtual in it. Add sets a create function only for types that can be default-constructed and are not abstract, so the new entry has an empty one. That is the right result: a content file must not be able to add a bare PulledBird to an object. The three birds override ResetAfterDelay and keep their own create functions, so making them from files is not affected by the new parent.

The drag flag needs some attention, because isDragging_ is protected. PulledBird declares RegisterLevelTypes a friend, and that is why the address can be taken today inside the lambda. In the new lines &PulledBird::isDragging_ is formed directly in the function body, which the same friend declaration covers. The registered name stays "IsDragging", without the trailing underscore, because reports may rely on it.

Reading, writing and copying a shared field now cast the component to PulledBird instead of to the particular bird. Each bird is a PulledBird, so the cast is valid and reaches the same member. The kinds stay as they are: extraBirdRef is authored and is copied by Instantiate, while the other four are working state and start from their initial value in a copy. A scene file that sets extraBirdRef on a bird uses the same name as before, and the field is found through the parent.

Two things do change for a caller. One that walks ForEachField sees the shared fields of a bird earlier than before, and one that reads the fields vector of a bird's TypeInfo directly finds only the bird's own entries: 13 instead of 18 for BirdNew, 7 instead of 12 for Bird, and 4 instead of 9 for BirdYellow. The declaration of that vector already says that it holds own fields and that the base's come from ForEachField, so such a caller should be using the latter. Whether any code depends on the old order still has to be checked, but I think it is unlikely.

The comments have to follow. The introduction says that the birds share a helper, and the remark above BirdNew explains how the helper wraps the chain; both become false. The warning about springRange and the release point of a stored shot remains true, so I keep it. The code now names PulledBird as a template argument in its own right, so I include its header directly instead of relying on the birds' headers to bring it in.

A test should look up "PulledBird" and check that it exists, has an empty create function and has Behaviour as its base. For each of the three birds it should check that base is the entry of PulledBird, and that FindField still finds all five shared names with their present kinds. A walk with ForEachField over BirdNew should meet IsDragging before pivot, and canDrag directly after currentPowerPullBar. It should also count each shared name exactly once per bird, which would catch a leftover entry on a bird's own chain.

@@ -2,8 +2,9 @@
  * Describes the level components to the type registry, tying string names to C++ types, members
  * and methods. One call to RegisterLevelTypes goes through the types in turn, each Add opening a
  * chain that lists what the registry may reach by name. Static entries point at class-wide
- * variables, while Field and Working entries point at members of an object. The birds share a
- * helper that adds their common members to each of their chains.
+ * variables, while Field and Working entries point at members of an object. A type that derives
+ * from another registered type names it as its parent and lists only the members it declares
+ * itself; the parent has to be registered first.
  */
 #include "game/level/register_level_types.h"
 
@@ -20,6 +21,7 @@
 #include "game/level/level_feedback.h"
 #include "game/level/monster.h"
 #include "game/level/points_popup.h"
+#include "game/level/pulled_bird.h"
 #include "game/level/score_script.h"
 #include "game/level/services.h"
 #include "game/level/waiting_bird.h"
@@ -144,19 +146,17 @@
       .Working("age", &PointsPopup::age);
   r.Add<WaitingBird, Behaviour>("WaitingBird").Field("bird", &WaitingBird::bird);
 
-  // The fields every pulled bird shares, under the same names in each bird's files.
-  const auto pulledBirdFields = [](auto& type) -> auto& {
-    // PulledBird has no registration of its own and the birds name Behaviour as their parent, so
-    // these entries are repeated on each bird's type. The helper returns the chain, so a caller
-    // can go on adding to it. The drag flag is registered as "IsDragging" although the member is
-    // isDragging_, and it is protected: the friend declaration in PulledBird is what lets this
-    // function take its address.
-    return type.Field("extraBirdRef", &PulledBird::extraBirdRef)
-        .Working("_startPosition", &PulledBird::_startPosition)
-        .Working("_rigidbody2D", &PulledBird::_rigidbody2D)
-        .Working("_spriteRenderer", &PulledBird::_spriteRenderer)
-        .Working("IsDragging", &PulledBird::isDragging_);
-  };
+  // The members every pulled bird shares are listed once, on their base, and keep the same names in
+  // each bird's files. PulledBird is abstract, so files cannot add one; it is registered before the
+  // birds because Add looks a parent up at once. The drag flag is registered as "IsDragging"
+  // although the member is isDragging_, and it is protected: the friend declaration in PulledBird
+  // is what lets this function take its address.
+  r.Add<PulledBird, Behaviour>("PulledBird")
+      .Field("extraBirdRef", &PulledBird::extraBirdRef)
+      .Working("_startPosition", &PulledBird::_startPosition)
+      .Working("_rigidbody2D", &PulledBird::_rigidbody2D)
+      .Working("_spriteRenderer", &PulledBird::_spriteRenderer)
+      .Working("IsDragging", &PulledBird::isDragging_);
 
   // TakeDamage and RestoreHealth are also called directly from C++, by PulledBird::TakeContact and
   // by a monster that touches a carrier.
@@ -171,39 +171,38 @@
       .Method("RestoreHealth", &BirdHealth::RestoreHealth)
       .Method("UpdateHealthUI", &BirdHealth::UpdateHealthUI);
 
-  // The helper wraps the chain up to currentPowerPullBar, adds the shared members, and the last
-  // two entries follow on its result. springRange is the value FullPullOf returns for this bird,
-  // so changing it also moves the release point computed for a stored shot.
-  pulledBirdFields(r.Add<BirdNew, Behaviour>("BirdNew")
-                       .Field("pivot", &BirdNew::pivot)
-                       .Field("springRange", &BirdNew::springRange)
-                       .Field("maxVel", &BirdNew::maxVel)
-                       .Working("mousePressDownPos", &BirdNew::mousePressDownPos)
-                       .Working("forcep", &BirdNew::forcep)
-                       .Working("rawInputMovement", &BirdNew::rawInputMovement)
-                       .Field("_particleSystem", &BirdNew::_particleSystem)
-                       .Field("nextBird", &BirdNew::nextBird)
-                       .Field("PowerPullBar", &BirdNew::PowerPullBar)
-                       .Field("maxPowerPullBar", &BirdNew::maxPowerPullBar)
-                       .Working("currentPowerPullBar", &BirdNew::currentPowerPullBar))
+  // springRange is the value FullPullOf returns for this bird, so changing it also moves the
+  // release point computed for a stored shot.
+  r.Add<BirdNew, PulledBird>("BirdNew")
+      .Field("pivot", &BirdNew::pivot)
+      .Field("springRange", &BirdNew::springRange)
+      .Field("maxVel", &BirdNew::maxVel)
+      .Working("mousePressDownPos", &BirdNew::mousePressDownPos)
+      .Working("forcep", &BirdNew::forcep)
+      .Working("rawInputMovement", &BirdNew::rawInputMovement)
+      .Field("_particleSystem", &BirdNew::_particleSystem)
+      .Field("nextBird", &BirdNew::nextBird)
+      .Field("PowerPullBar", &BirdNew::PowerPullBar)
+      .Field("maxPowerPullBar", &BirdNew::maxPowerPullBar)
+      .Working("currentPowerPullBar", &BirdNew::currentPowerPullBar)
       .Field("canDrag", &BirdNew::canDrag)
       .Working("dis", &BirdNew::dis);
   // FullPullOf takes this bird's full pull from the constant kMaxCountedPull, not from the
   // _maxDragDistance registered here.
-  pulledBirdFields(r.Add<Bird, Behaviour>("Bird")
-                       .Field("redBird", &Bird::redBird)
-                       .Field("yellowBird", &Bird::yellowBird)
-                       .Field("_MaxLaunchForce", &Bird::_MaxLaunchForce)
-                       .Field("_maxDragDistance", &Bird::_maxDragDistance)
-                       .Field("Distance2", &Bird::Distance2)
-                       .Field("_particleSystem", &Bird::_particleSystem)
-                       .Field("nextBird", &Bird::nextBird));
+  r.Add<Bird, PulledBird>("Bird")
+      .Field("redBird", &Bird::redBird)
+      .Field("yellowBird", &Bird::yellowBird)
+      .Field("_MaxLaunchForce", &Bird::_MaxLaunchForce)
+      .Field("_maxDragDistance", &Bird::_maxDragDistance)
+      .Field("Distance2", &Bird::Distance2)
+      .Field("_particleSystem", &Bird::_particleSystem)
+      .Field("nextBird", &Bird::nextBird);
   // For this bird _maxDragDistance is the full pull that FullPullOf returns.
-  pulledBirdFields(r.Add<BirdYellow, Behaviour>("BirdYellow")
-                       .Field("yellowBird", &BirdYellow::yellowBird)
-                       .Field("redBird", &BirdYellow::redBird)
-                       .Field("_launchForce", &BirdYellow::_launchForce)
-                       .Field("_maxDragDistance", &BirdYellow::_maxDragDistance));
+  r.Add<BirdYellow, PulledBird>("BirdYellow")
+      .Field("yellowBird", &BirdYellow::yellowBird)
+      .Field("redBird", &BirdYellow::redBird)
+      .Field("_launchForce", &BirdYellow::_launchForce)
+      .Field("_maxDragDistance", &BirdYellow::_maxDragDistance);
   r.Add<BirdMovementInput, Behaviour>("BirdMovementInput").Field("bird", &BirdMovementInput::bird);
   // Instance is Static, so it is one variable for the class, while the line settings belong to
   // each object.
